The GestionDossier tests mostly open a store with a plain InitCreate. They leave out several promises the store makes to its callers: a database made only with its first document, binding without making or writing anything, an insert the caller can call off before it commits, and removing exactly the row that was added. Filing and undo probably rest on these, so a regression could lose or damage a patient's documents unnoticed. Please cover these promises, including missing, foreign and incomplete dossier files, without loosening any existing check.

The header comment describes a suite that opens a store with InitCreate(patient) and then works through AddActe, UpdateActe, DelActe and GetActe. The list of private slots agrees with it: new and zero-byte files, exact texts, numbering, failed writes, replaced files, window closing, the last acte, and two stores or processes on one dossier. No slot is named for a read-only binding, a withdrawn insert or an undo.

GestionDossier declares more than that. InitCreate takes a firstRowMakesIt flag, and openReadOnly and openExisting bind without a message. AddActe can fill an Added and run a BeforeCommit, while RemoveRow, holds, has and digest deal with one particular row. Each has a precise contract in its declaration, so I can derive the expectations from those contracts and need not guess at the implementation.

I prefer new test functions to extra checks inside the existing ones. failedWrites, for instance, already has triggers installed on its table, and a call-off check there would be hard to tell apart from a trigger abort. Separate slots start from a fresh fixture and give a failure a name that says which promise broke. I place each one beside the existing test closest to it in subject.

The first case is the late creation of the database. With InitCreate(5, true), the call must return 0 and Patient.rsdb must still be absent from patient 5's folder. GetActe(1, a) returns false at that point. The first AddActe then returns 1, the file exists, and the next AddActe returns 2, which shows that the store goes on normally after making its database. A second store opened with a plain InitCreate reads the first text back.

The existence check matters most in that case. If InitCreate made the file at once, the numbers 1 and 2 and the text read back would come out the same, so only looking at the disk between the two calls distinguishes the two behaviours. With a plain InitCreate, creation at opening is the right result, so the existing new-dossier checks cannot stand in for this one.

For openReadOnly, I first make a dossier with one row, close that store, and keep the file's bytes. The read-only store must find the row, and AddActe must give -1 while UpdateActe and DelActe give false. Comparing the bytes afterwards is stricter than reading the row again, because it would also catch a write that leaves the row alone, such as an index being added on opening.

The refusals deserve a case of their own, because both quiet bindings promise to make nothing. For patient 6, who has no database, both must return false and leave no file. For patient 2, with a zero-byte file, openReadOnly must return false and the size must stay 0. This differs from InitCreate, which treats the same file as a new database and gives it a table.

Two more files test the idea of what a dossier is. One contains only the bytes "letter", which is no database at all. The other is a real database whose actes table has numero and sujet but lacks the other columns, texte among them. Both bindings must refuse both files, and the bytes must stay as they were. The scripted prompter fails a test on an unexpected message, so the silence of these calls is checked without further code.

On the "letter" file I also call InitCreate with fQuiet set, which must return -1 without a message. I leave fQuiet out of the incomplete-table check: the declaration speaks of a database that cannot be opened or made, and I would rather not stretch that wording. openExisting also needs a positive case, so a store bound that way adds acte 2 after an existing acte 1, and the store that made the dossier reads it.

BeforeCommit is the next contract: it runs once the row is in, and false rolls the insert back. The callback therefore records the Added it receives and asks has for that row before refusing. On an empty dossier it must see number 1 and find the row, yet AddActe returns -1 and the row is gone afterwards. The next AddActe must return 1 again, because the rolled-back row leaves its number free.

The same refusal can happen while the database itself is being made. SqlDatabase says the file then stays with an empty schema, so a later openReadOnly must refuse it and a later InitCreate must be able to use it. I check exactly that through a new store. I do not assert what the refused store does on a retry, since the declarations do not settle it. I set fQuiet there, so the case does not depend on whether such a refusal shows a message.

For the undo, the acte carries apostrophes in its sender, subject and text. They are stored as "¬", so a digest computed from the wrong form would fail to match. holds must be true right after the insert. After a Sujet-only update to "edited", holds must be false while has stays true. That difference tells an untouched row from one the user has since edited.

The risky undo is the one where the number has passed to another row. After RemoveRow takes the added row away, I insert a row with rowid 50 and numero 1, then call RemoveRow again with the old Added. It must return true, since a row already gone is no failure, and GetActe(1) must still give the text "other" with rowid 50. An implementation that deleted by number would remove that row. Giving the number to the new row only after the first one is gone also avoids two rows sharing it, so the test holds even if the index on actes is unique.

Most of the new cases need the path of a patient's database, so a small helper next to folder builds it. The header comment has to change too, because its claim that each test opens a store with InitCreate does not hold for setDefaultDate, which opens none, and leaves out the openExisting and openReadOnly bindings the new cases use. I leave out the locked-dossier side of readable: it would need a second connection holding the lock and probably a full busy wait. The checks cover only the readable true side, with and without the row being present.

@@ -2,12 +2,13 @@
  * Exercises GestionDossier, the per-patient store of actes kept in an SQLite file named
  * Patient.rsdb inside the patient's folder under DossiersPatients. init builds a fresh CoreFixture
  * and binds its patient register to the data folder first, because each GestionDossier is built on
- * that register and takes its folder from it. Each test then opens a store with
- * InitCreate(patient) and checks the file and rows through AddActe, UpdateActe, DelActe and
- * GetActe, or reads them raw through factes. The tests cover new, empty and foreign files, storing
- * the apostrophe as "¬", numbering past leftover attachment folders, refused and lost writes, and
- * the closing of acte windows. They also cover two stores or two processes writing into one
- * dossier.
+ * that register and takes its folder from it. Most tests then open a store with
+ * InitCreate(patient), or with openExisting or openReadOnly, which make nothing, and check the
+ * file and rows through AddActe, UpdateActe, DelActe and GetActe, or read them raw through factes.
+ * The tests cover new, empty and foreign files, a database made only with its first row, storing
+ * the apostrophe as "¬", numbering past leftover attachment folders, refused and lost writes, an
+ * insert called off before it commits, the undo of one added row, and the closing of acte windows.
+ * They also cover two stores or two processes writing into one dossier.
  */
 #include "data/Acte.h"
 #include "data/GestionDossier.h"
@@ -46,13 +47,18 @@
     void cleanup();
     void newDossier();
     void zeroByteFileGetsItsTable();
+    void firstRowMakesTheDatabase();
+    void openReadOnlyNeverWrites();
+    void quietBindingsMakeNothing();
     void textsComeBackExactly();
     void numbersSkipLeftoverAttachmentFolders();
     void failedWrites();
+    void beforeCommitDecidesTheInsert();
     void updateWritesOnlyItsFields_data();
     void updateWritesOnlyItsFields();
     void writesToAReplacedFileFail();
     void delActeClosesItsWindowFirst();
+    void removeRowTakesOnlyTheRowAdded();
     void lastActeAndHeader();
     void twoStoresOnOneFile();
     void twoCopiesMakeOneNewDossier();
@@ -66,6 +72,10 @@
     // out for itself.
     QString folder(qint64 n) const {
         return fx->dataFolder() + "/DossiersPatients/" + QString::number(n);
+    }
+    // Expected path of the database file inside that folder.
+    QString database(qint64 n) const {
+        return folder(n) + "/Patient.rsdb";
     }
 };
 
@@ -132,6 +142,86 @@
     QCOMPARE(d.AddActe(acte("", "", "", "x")), qint64(1));
 }
 
+// Opened with firstRowMakesIt, a dossier without a database gets it from its first AddActe, not
+// from InitCreate.
+void TestGestionDossier::firstRowMakesTheDatabase() {
+    GestionDossier d(*fx->app.fGestionPatients);
+    QCOMPARE(d.InitCreate(5, true), qint64(0));
+    QVERIFY(!QFileInfo::exists(database(5)));
+    Acte a;
+    QVERIFY(!d.GetActe(1, a));
+    QCOMPARE(d.AddActe(acte("", "", "", "first")), qint64(1));
+    QVERIFY(QFileInfo::exists(database(5)));
+    // From then on the store works as any other.
+    QCOMPARE(d.AddActe(acte("", "", "", "second")), qint64(2));
+    GestionDossier again(*fx->app.fGestionPatients);
+    QCOMPARE(again.InitCreate(5), qint64(0));
+    QVERIFY(again.GetActe(1, a));
+    QCOMPARE(a.ftexte, QString("first"));
+}
+
+void TestGestionDossier::openReadOnlyNeverWrites() {
+    {
+        // Closed when the block ends, so the file's bytes are final.
+        GestionDossier maker(*fx->app.fGestionPatients);
+        QCOMPARE(maker.InitCreate(1), qint64(0));
+        QCOMPARE(maker.AddActe(acte("", "", "", "kept")), qint64(1));
+    }
+    const QByteArray before = TestEnv::readFile(database(1));
+    GestionDossier d(*fx->app.fGestionPatients);
+    QVERIFY(d.openReadOnly(1));
+    Acte a;
+    QVERIFY(d.GetActe(1, a));
+    QCOMPARE(a.ftexte, QString("kept"));
+    QCOMPARE(d.AddActe(acte("", "", "", "x")), qint64(-1));
+    QVERIFY(!d.UpdateActe(1, acte("", "", "", "x")));
+    QVERIFY(!d.DelActe(1));
+    QCOMPARE(TestEnv::readFile(database(1)), before);
+}
+
+// openReadOnly and openExisting refuse what is not a dossier without a message (the prompter
+// expects none) and without making or changing a file.
+void TestGestionDossier::quietBindingsMakeNothing() {
+    GestionDossier d(*fx->app.fGestionPatients);
+    // No database at all.
+    QVERIFY(!d.openReadOnly(6));
+    QVERIFY(!d.openExisting(6));
+    QVERIFY(!QFileInfo::exists(database(6)));
+    // A file of zero bytes, which InitCreate would take as a new database.
+    TestEnv::writeFile(database(2), QByteArray());
+    QVERIFY(!d.openReadOnly(2));
+    QCOMPARE(QFileInfo(database(2)).size(), qint64(0));
+    // A file that is not a database; with fQuiet, InitCreate refuses it silently too.
+    TestEnv::writeFile(database(4), "letter");
+    QVERIFY(!d.openReadOnly(4));
+    QVERIFY(!d.openExisting(4));
+    GestionDossier quiet(*fx->app.fGestionPatients);
+    quiet.fQuiet = true;
+    QCOMPARE(quiet.InitCreate(4), qint64(-1));
+    QCOMPARE(TestEnv::readFile(database(4)), QByteArray("letter"));
+    // A database whose table lacks columns the store uses.
+    TestEnv::makeFolder(folder(7));
+    {
+        SqlDatabase other;
+        QVERIFY(other.create(database(7)));
+        QVERIFY(other.exec("create table actes (numero integer, sujet varchar)"));
+    }
+    const QByteArray before = TestEnv::readFile(database(7));
+    QVERIFY(!d.openReadOnly(7));
+    QVERIFY(!d.openExisting(7));
+    QCOMPARE(TestEnv::readFile(database(7)), before);
+
+    // A real dossier is taken by openExisting, for writing too.
+    GestionDossier maker(*fx->app.fGestionPatients);
+    QCOMPARE(maker.InitCreate(1), qint64(0));
+    QCOMPARE(maker.AddActe(acte("", "", "", "one")), qint64(1));
+    QVERIFY(d.openExisting(1));
+    QCOMPARE(d.AddActe(acte("", "", "", "two")), qint64(2));
+    Acte a;
+    QVERIFY(maker.GetActe(2, a));
+    QCOMPARE(a.ftexte, QString("two"));
+}
+
 void TestGestionDossier::textsComeBackExactly() {
     GestionDossier d(*fx->app.fGestionPatients);
     QCOMPARE(d.InitCreate(1), qint64(0));
@@ -214,6 +304,36 @@
     // A refused delete returns false, and GetActe still finds the row afterwards.
     QVERIFY(!d.DelActe(1));
     QVERIFY(d.GetActe(1, a));
+}
+
+// The function given to AddActe runs with the row in place; its answer keeps or withdraws it.
+void TestGestionDossier::beforeCommitDecidesTheInsert() {
+    GestionDossier d(*fx->app.fGestionPatients);
+    QCOMPARE(d.InitCreate(1), qint64(0));
+    GestionDossier::Added seen;
+    bool there = false;
+    const auto refuse = [&](const GestionDossier::Added& row) {
+        seen = row;
+        there = d.has(row);
+        return false;
+    };
+    QCOMPARE(d.AddActe(acte("", "", "", "refused"), nullptr, refuse), qint64(-1));
+    QCOMPARE(seen.numero, qint64(1));
+    QVERIFY(there);
+    QVERIFY(!d.has(seen));
+    // The withdrawn row leaves its number free.
+    QCOMPARE(d.AddActe(acte("", "", "", "stored")), qint64(1));
+
+    // Refused while the database is being made: no dossier yet, but one can still be made there.
+    const auto no = [](const GestionDossier::Added&) { return false; };
+    GestionDossier first(*fx->app.fGestionPatients);
+    first.fQuiet = true;
+    QCOMPARE(first.InitCreate(5, true), qint64(0));
+    QCOMPARE(first.AddActe(acte("", "", "", "refused"), nullptr, no), qint64(-1));
+    GestionDossier again(*fx->app.fGestionPatients);
+    QVERIFY(!again.openReadOnly(5));
+    QCOMPARE(again.InitCreate(5), qint64(0));
+    QCOMPARE(again.AddActe(acte("", "", "", "stored")), qint64(1));
 }
 
 // The subject and text start out either as bytes that are not valid UTF-8 held as text, or as
@@ -325,6 +445,38 @@
     Acte kept;
     d.GetActe(1, kept);
     QCOMPARE(kept.ftexte, QString("a"));
+}
+
+// The undo of an insert goes by the row AddActe made, not by its number alone.
+void TestGestionDossier::removeRowTakesOnlyTheRowAdded() {
+    GestionDossier d(*fx->app.fGestionPatients);
+    QCOMPARE(d.InitCreate(1), qint64(0));
+    // Apostrophes, so the digest has to agree with the stored form.
+    const Acte filed = acte("2024-03-05", "l'auteur", "l'objet", "l'os");
+    GestionDossier::Added row;
+    QCOMPARE(d.AddActe(filed, &row), qint64(1));
+    QCOMPARE(row.numero, qint64(1));
+    const QByteArray digest = GestionDossier::digest(filed);
+    bool readable = false;
+    QVERIFY(d.holds(row, digest, &readable));
+    QVERIFY(readable);
+    // Once edited, the row is still there but no longer holds what was filed.
+    QVERIFY(d.UpdateActe(1, acte("", "", "edited", ""), GestionDossier::Sujet));
+    QVERIFY(!d.holds(row, digest));
+    QVERIFY(d.has(row));
+    QVERIFY(d.RemoveRow(row));
+    readable = false;
+    QVERIFY(!d.has(row, &readable));
+    QVERIFY(readable); // read well, merely without the row
+
+    // Another row takes the number: a second undo succeeds and leaves it alone.
+    QVERIFY(d.factes.exec("insert into actes (rowid,numero,texte) values (50,1,'other')"));
+    QVERIFY(d.RemoveRow(row));
+    Acte a;
+    qint64 rowid = 0;
+    QVERIFY(d.GetActe(1, a, nullptr, &rowid));
+    QCOMPARE(a.ftexte, QString("other"));
+    QCOMPARE(rowid, qint64(50));
 }
 
 // GetLastActe and GetLastActeHeader return false on a dossier with no acte, and otherwise read the
